The two alarm discrete inputs can read 1 for a report that the registers serve as 0xFFFF and the validity register marks as invalid. A report with an unservable value should read as no alarm there too, so that clients get one consistent answer.

The comment above Fits says that a report counts as a whole or not at all: one phase value of -1 turns its four registers into 0xFFFF and clears its validity bit. The two alarm inputs do not follow that rule. Their lambdas only test that the optional holds a report and that Flag is not 0, so they never ask whether the report fits. A client that polls discrete inputs can therefore see an alarm whose details are served as unread.

Take an asymmetry report with Flag 1 and phase values 12, -1 and 11. Fits is false for it, yet discrete input 2 reads 1 today. With the inputs going through Fits it reads 0, in line with the registers and the validity bit. A Flag of -1 behaves the same way: it is not 0, so it reads 1 now, and it will read 0. A report with Flag 1 and phase values 12, 30 and 11 fits, so its input reads 1 before and after.

I considered the opposite direction, letting the flag through whenever the flag itself fits. That would keep the alarm visible, but it would break the rule that a report is served whole, and the input would still contradict a cleared validity bit. The cost of my choice is that a 0 can now hide a flag from a damaged report, so a client has to check the validity bit before it trusts that 0. This is already so for a report that is missing altogether. Both inputs need the same test, so I put it in one small helper next to Fits instead of repeating it in each lambda.

A test should pin down both inputs with a nonzero flag and one phase at -1, expecting 0, and with a negative flag, also expecting 0. It should also keep a fitting report with a nonzero flag at 1, and a missing report and a flag of 0 at 0. The meaning texts of the entries stay as they are, so the Markdown table that the README test compares does not change.

@@ -22,9 +22,16 @@
 }
 
 // A report counts as a whole or not at all: a single phase value of -1 turns all four of its
-// registers into 0xFFFF and clears its validity bit.
+// registers into 0xFFFF, clears its validity bit and makes its alarm input read 0.
 bool Fits(const std::optional<AlarmValues>& report) {
   return report && Fit(report->Flag) && Fit(report->PhaseA) && Fit(report->PhaseB) && Fit(report->PhaseC);
+}
+
+// The alarm input of a report. One that does not fit is served as unread, so it reads 0 here
+// whatever its flag says: a 1 beside a cleared validity bit would contradict the registers. Only
+// the validity bit tells this 0 from a report without an alarm.
+bool AlarmOn(const std::optional<AlarmValues>& report) {
+  return Fits(report) && report->Flag != 0;
 }
 
 std::uint16_t Register(std::optional<std::int32_t> value) { return Fit(value).value_or(kNotRead); }
@@ -121,10 +128,8 @@
 
       {Table::DiscreteInput, 0, "starter on", [](U u) { return Bit(StarterOn(u)); }},
       {Table::DiscreteInput, 1, "remote control", [](U u) { return Bit(u.Mode && *u.Mode != 0); }},
-      {Table::DiscreteInput, 2, "current-asymmetry alarm",
-       [](U u) { return Bit(u.Asymmetry && u.Asymmetry->Flag != 0); }},
-      {Table::DiscreteInput, 3, "over-current alarm",
-       [](U u) { return Bit(u.Overcurrent && u.Overcurrent->Flag != 0); }},
+      {Table::DiscreteInput, 2, "current-asymmetry alarm", [](U u) { return Bit(AlarmOn(u.Asymmetry)); }},
+      {Table::DiscreteInput, 3, "over-current alarm", [](U u) { return Bit(AlarmOn(u.Overcurrent)); }},
       {Table::DiscreteInput, 4, "link ok (1 in every answer: a unit that is offline answers exception 0x0B)", [](U u) { return Bit(u.Link == UnitLink::Ok); }},
 
       {Table::InputRegister, 0, "phase A current, A", [](U u) { return Register(u.PhaseA); }},
